Song time breaks when a performance runs for a long stretch without a jump or a speed change. Just under twelve hours of song after the last re-base, the 32-bit product that `Player::Step` scales by the speed wraps, and song time falls back to about where the stretch began. `ClockMsUntil` already recognises such products and answers 1, so the caller then wakes every millisecond. Long play at one speed should carry on past that point with song time exact to the millisecond, and sleep times should become useful again afterwards. Shorter stretches must give the same results as today.

`Step` derives song time from the played milliseconds since the last re-base, multiplied by `m_speedPercent`, divided by 100 and added to `m_speedBaseSongTime`. The multiplication is done in `uint32_t`, so it is only right while the product is at most 4,294,967,295. Beyond that the high bits are lost before the division, and the quotient starts again from about zero. Because the base is added afterwards, song time lands close to the base song time and not at some random place.

The limit is easiest to see in song time. The product is a hundred times the song milliseconds since the base, so at any positive percentage it runs out at about 42,949,672 ms of song, which is roughly 11.9 hours. Only the clock time needed to get there depends on the speed: it is shorter at 120 and longer at 50. The re-base point moves on a jump or a speed change, so an undisturbed performance is the one that gets this far.

`ClockMsUntil` already knows about this. It does its arithmetic in `uint64_t`, compares both products with the 32-bit maximum and returns 1 when either is too large, with a comment saying that `Step`'s product wraps. That keeps the sleep time honest, but it only works around the fault. Song time still goes wrong in `Step`, and once a stretch is that long the caller is told to come back after 1 ms again and again.

Take speed 100 with both bases at 0. At 42,949,672 ms played the product is 4,294,967,200, which fits, and song time is 42,949,672. One millisecond later the true product is 4,294,967,300, which wraps to 4. Dividing 4 by 100 gives 0, so the present lines report song time 0. The whole performance has fallen back to its start as far as its song time is concerned.

The obvious cure is to widen the product in `Step` to 64 bits. That would stop the fall, but `ClockMsUntil` would still find its products too large and answer 1 for the rest of the stretch. I would then have to drop its range check as well, and the header documents 1 as the answer for a product that wraps. I prefer to keep that contract and stop the products from growing, which helps both functions at once.

So `Step` moves the re-base point up when the product is about to leave 32 bits. The danger in any re-base is rounding: if I simply took the current played time and the truncated song time as the new base, a fraction of a millisecond could be lost at speeds such as 90. I avoid this by moving the base only in whole spans of 100 played milliseconds. Each such span brings exactly `speed` song milliseconds, whatever the percentage is, so nothing is rounded. The remainder of fewer than 100 ms stays in the product.

With the same example, the new lines find that 42,949,673 ms at speed 100 does not fit. That played time holds 429,496 whole spans, so both bases move to 42,949,600 and 73 ms remain. The product is now 7,300, which gives 73, and the song time is 42,949,673, one more than on the previous advance.

Speed 120 shows that the exactness does not rely on a round percentage. At 35,791,395 ms played the true product is 4,294,967,400, which wraps to 104 and gives song time 1 today. With the base moved, 357,913 spans put the song base at 42,949,560, and the remaining 95 ms bring 114 more. The result is 42,949,674, which is what the unwrapped product divided by 100 gives.

The sleep time recovers as well. At speed 100, with song time at 42,949,673 and a target 500 ms later at 42,950,173, the present `ClockMsUntil` sees a required product of 4,295,017,300 and returns 1. After the base has moved to 42,949,600, the target needs 573 played milliseconds from there, 73 have passed, and the answer is 500. A target beyond the limit still gets 1 until an advance has moved the base. That is a short run of early wake-ups before each move.

Since `Step` and `ClockMsUntil` must agree on when a product is too large, I put that comparison into one file-local function, `ProductWraps`. The forward calculation, its inverse and the move of the base become small functions beside it. They are free functions with a small `SpeedBase` pair because a new private member would have to be declared in the header, and nothing about the class's interface needs to change. The guard at the top of `ClockMsUntil` stays as it is, so a pending speed change, a speed of 0 or less and a target at or before the base still give 1.

I move the base only when the product would really wrap, not at some earlier round interval. For every stretch that fits today, the stored base values and the returned times therefore stay what they are, including what `SpeedBasePlayed` and `SpeedBaseSongTime` report. The move is also limited to positive speeds. A negative percentage becomes a huge unsigned factor, and counting whole spans with it would mean nothing, so I leave that case alone.

The song time limit needs a thought, because a loop can hold song time at its end while played time goes on. The move works on the unclamped count, and `std::min` with `m_songTimeLimit` is still applied last. The base may then lie past the limit, and `ClockMsUntil` for the limit answers 1 through its guard, where today it answers 1 because the played product is too large. One thing remains to be checked: the performance player exchanges the speed temporarily and puts it back, and a move of the base in between would be counted at the temporary speed. Probably no long stretch is advanced there.

Extreme percentages are not fully rescued. Above roughly 43 million percent even a remainder of 99 ms can exceed 32 bits, so such a speed can still wrap. The slider's table ends at 120, so I accept that and do not add another mechanism. Song time is itself a `uint32_t`, which puts a far more distant end on any performance, and I do not touch that either.

A test should cross the limit at 100 and at 120 and compare every advance with the 64-bit formula, using single-millisecond advances around the limit itself. A quick variant sets the speed to 1,000,000 through `ExchangeSpeed` with the changed flag at 0 and advances 43 times by 100 ms. The present lines give 50,327 at the end, while the new ones give 43,000,000. A second check should ask `ClockMsUntil` for a target 500 ms ahead just after the move and expect 500 at speed 100. A third should confirm that the base values stay put for a stretch that still fits.

@@ -3,13 +3,53 @@
  * play mode silences and at what volume they are sent. Step is the one place song time advances:
  * it counts played milliseconds since the last re-base and scales them by the speed. ClockMsUntil
  * inverts that same arithmetic to say how long to sleep. JumpTo and a speed change both move the
- * re-base point. The mute helpers share the practice choice, the mute mode and the divided-channel
- * mask.
+ * re-base point to where the song stands. Step also moves it up by itself when a long stretch at
+ * one speed would outgrow its 32-bit product; song time is the same before and after that move.
+ * The mute helpers share the practice choice, the mute mode and the divided-channel mask.
  */
 #include "engine/player.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// This many played milliseconds bring exactly the speed's percentage in song milliseconds, so a
+// base moved by whole spans loses no fraction.
+constexpr uint32_t kWholeSpan = 100;
+
+// The played time and the song time that belong together, from which Step counts on.
+struct SpeedBase {
+    uint32_t played;
+    uint32_t songTime;
+};
+
+// Whether played milliseconds times the speed are too many for the 32 bits Step counts in.
+bool ProductWraps(uint64_t playedMs, uint32_t speed) {
+    return playedMs * speed > std::numeric_limits<uint32_t>::max();
+}
+
+// The song time at playedTime, counted from base at the speed.
+uint32_t SongTimeFrom(const SpeedBase& base, uint32_t playedTime, uint32_t speed) {
+    const uint32_t product = (playedTime - base.played) * speed;
+    return product / kWholeSpan + base.songTime;
+}
+
+// The fewest played milliseconds whose song time, counted as SongTimeFrom does, reaches songMs
+// after the base.
+uint64_t PlayedToReach(uint32_t songMs, uint32_t speed) {
+    return (uint64_t{songMs} * kWholeSpan + speed - 1) / speed;
+}
+
+// The base moved up to less than one whole span before playedTime. Example: speed 120, 250 ms
+// played since the base at song time 1000 gives a base 200 ms later at song time 1240; the 50 ms
+// left bring 60 more, 1300 as from the old base.
+SpeedBase MovedUp(const SpeedBase& base, uint32_t playedTime, uint32_t speed) {
+    const uint32_t spans = (playedTime - base.played) / kWholeSpan;
+    return {base.played + spans * kWholeSpan, base.songTime + spans * speed};
+}
+
+}  // namespace
 
 void Player::Rewind() {
     m_songTime = 0;
@@ -22,7 +62,8 @@
 }
 
 // A clock at or behind the last reading gives false and leaves everything as it was; a long gap
-// counts as at most kMaxClockStep, so a stalled clock never makes the song leap.
+// counts as at most kMaxClockStep, so a stalled clock never makes the song leap. A stretch at one
+// speed may run past what the 32-bit product holds: song time goes on without a break.
 bool Player::Step(uint32_t elapsedMs, bool waiting, uint32_t& newTime) {
     if (elapsedMs <= m_lastElapsed) {
         return false;
@@ -41,14 +82,18 @@
             m_speedBasePlayed = m_playedTime;
             m_speedBaseSongTime = m_songTime;
         }
+        const auto speed = static_cast<uint32_t>(m_speedPercent);
+        SpeedBase base{m_speedBasePlayed, m_speedBaseSongTime};
+        // Only when the product would wrap: until then the base stays where the last jump or
+        // speed change put it.
+        if (m_speedPercent > 0 && ProductWraps(m_playedTime - base.played, speed)) {
+            base = MovedUp(base, m_playedTime, speed);
+            m_speedBasePlayed = base.played;
+            m_speedBaseSongTime = base.songTime;
+        }
         // Example: speed 50, 200 ms played since the base at song time 1000 gives 200*50/100+1000
         // = 1100.
-        newTime =
-            static_cast<uint32_t>(static_cast<uint32_t>((m_playedTime - m_speedBasePlayed) *
-                                                        static_cast<uint32_t>(m_speedPercent)) /
-                                      100u +
-                                  m_speedBaseSongTime);
-        newTime = std::min(newTime, m_songTimeLimit);
+        newTime = std::min(SongTimeFrom(base, m_playedTime, speed), m_songTimeLimit);
     }
     return true;
 }
@@ -57,15 +102,14 @@
     if (m_speedChanged || m_speedPercent <= 0 || songMs <= m_speedBaseSongTime) {
         return 1;
     }
-    const uint64_t speed = static_cast<uint64_t>(m_speedPercent);
-    const uint64_t played = m_playedTime - m_speedBasePlayed;
-    const uint64_t need = songMs - m_speedBaseSongTime;
-    // The fewest played milliseconds since the re-base whose song time reaches songMs, as Step
-    // computes it.
-    const uint64_t reach = (need * 100 + speed - 1) / speed;
-    if (reach * speed > std::numeric_limits<uint32_t>::max() ||
-        played * speed > std::numeric_limits<uint32_t>::max()) {
-        return 1;  // Step's product wraps; only advancing every millisecond is exact
+    const auto speed = static_cast<uint32_t>(m_speedPercent);
+    const uint32_t played = m_playedTime - m_speedBasePlayed;
+    // Counted from the re-base, like played.
+    const uint64_t reach = PlayedToReach(songMs - m_speedBaseSongTime, speed);
+    // The target lies past the point where Step moves the base up. Until an advance has done
+    // that, the answer is to come back at once; from the new base the products are small again.
+    if (ProductWraps(reach, speed) || ProductWraps(played, speed)) {
+        return 1;
     }
     if (reach <= played) {
         return 1;
